The listener tests stop the program in the middle of a run and check that its lines are in the day file and that the journal is not empty. They end there: no test starts the listener again on those lines, and no test ends it by a crash. The journal exists for both situations, and the terminal hands each record out only once. Please cover both. After a signalled stop or a crash during a run, the next start and one request must bring every journaled line into zv_log once and into the day files once, leaving the journal empty.

The stop test ends where the interesting part begins. It checks that the day file has two lines, that the journal file's size is greater than zero, and that the listener said the connection was closed. Then it stops the simulator and returns. Its comment says the lines are kept in the journal for the next start, but no next start follows, so half of that sentence is an untested promise.

The size check is also weak. A journal keeps zeros written ahead behind its last entry, as its header explains, so a file longer than zero bytes does not prove that it holds two usable lines. Only a second listener that reads the file and delivers its content shows that. I keep the check and let the restart supply the stronger evidence.

The second gap is the crash. The stop test has a row for SIGTERM and one for SIGHUP, and both let the program finish its work in order. The journal's stated reason for existing is the other case: a process that dies without saving anything. The terminal hands each record out once, so a mistake there loses attendance records for good, and this suite should cover it.

Both situations need the same second half: start the listener again, post one request, and look at what became of the earlier lines. I therefore put that half into one private member of the test class, `nextStartTransfers`, which takes the lines that the ended listener left. Copying it into two test functions would invite them to drift apart.

The second start needs a terminal that answers. In the stop test the simulator has fallen silent, so it cannot be reused. The helper starts a new one with six records and calls `writeSettings` again, because the new simulator has a link of its own. The two simulators get different seeds, 2 for the interrupted run and 3 for the next one. Otherwise the same records might come twice, and a lost line could hide behind its twin.

`listening()` is too early a signal for the restarted program. It accepts any first message, and a listener that finds old lines probably reports them before it is ready for requests. A request posted at that moment could go unheard. I add `waiting()`, which waits for the listening text itself with the event name in it, and the helper posts only after that.

For the crash I add `crash()` to `Listener`. `terminate(SIGKILL)` would send the right signal, but it returns -1 for a process that did not exit normally and also for one that did not end in time. A test could not tell the two apart. `crash()` answers only whether the process has ended, which is what the caller needs before it looks at the files.

The crash test has two rows because there are two different moments to die in. In the first, the terminal hands out two records and then does not answer, so nothing is on its way and both lines must survive. In the second, 200 records arrive at 19200 baud, and the listener is killed once the journal holds at least 20 entries. The journal is then cut off at an arbitrary point of the exchange.

The second row needs a precise expectation. The journal puts each line on the disk before the next record is asked for, so at most one record, the last one handed out, can be missing. Suppose the simulator has handed out 24 records and the journal holds 23. That passes, provided the 23 are the first 23 in order. With 22 in the journal the test fails, because two records are gone. A looser check would let a real loss through, and a demand for all 24 would fail at random.

To know which lines survived, the test has to read the journal, and `Journal::recover()` rewrites the file in a settled form. If the test called it on the real file, the restarted listener would find a journal that the test had already repaired. So I copy the file to a temporary folder and recover the copy. The original stays exactly as the crash left it. The `Journal` object on the copy lives in a small block and ends before the restart.

Some timing needs care. The simulator may still be finishing its entry in the served file when the listener dies, so the test waits half a second before it stops the simulator and reads that file. It also checks that the closing message never appeared, which shows that the run was still going on when the kill came. I ignore the simulator's exit code here, as the stop test does, because a kill may cut a request short.

After the restart, the helper compares the record lines of all day files with the earlier lines plus the six new ones, both sorted. For the SIGTERM row that means two lines saved by the first process and six by the second, so eight in total. If the second start appended the journaled lines again there would be ten, and if it dropped the new ones there would be two. Today the test ends at two lines and notices neither fault. Reading every day file, instead of only today's, keeps this comparison valid across midnight.

The database side uses `verifyStoredOnce`, which requires every passage to stand in zv_log and no row to stand twice. It comes last in the helper, and the helper is the last call in both tests, which fits the rule in its header. Before it, the helper recovers the real journal, once the listener has ended and released it, and expects no lines. The request must also add exactly one acknowledgement row. I count the rows before and after it, because whether the interrupted request was answered is not this test's concern.

I leave the takeover of a journal by a collector on another port out of this work. It is a separate behaviour with its own timing, and it probably deserves its own test. No check that exists today is removed or loosened. The cost is a second listener start for each stop row and two starts for each crash row, which is modest for the only copy of a record that has left the terminal.

@@ -92,6 +92,11 @@
     {
         return waitFor([](const QStringList &m) { return !m.isEmpty(); });
     }
+    // It says it waits for requests, whatever it told before that.
+    bool waiting()
+    {
+        return waitForCount(operatorText(Text::Listening, {QStringLiteral("ZV_LOG_FETCH")}), 1);
+    }
     bool waitForCount(const QString &message, int count)
     {
         return waitFor([&](const QStringList &m) { return m.count(message) >= count; });
@@ -105,6 +110,17 @@
             return -1;
         read();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Ends it as a crash does, with no chance to save anything; false when
+    // it is still there after the bound.
+    bool crash()
+    {
+        m_process.kill();
+        const bool ended =
+            m_process.waitForFinished(int(std::chrono::milliseconds(kWaitBound).count()));
+        read();
+        return ended;
     }
 
     const QStringList &messages() { read(); return m_messages; }
@@ -191,6 +207,8 @@
     void burstDuringARun();
     void stopDuringARunSavesItsLines_data();
     void stopDuringARunSavesItsLines();
+    void crashDuringARunKeepsItsLines_data();
+    void crashDuringARunKeepsItsLines();
     void oneListenerPerTerminal();
 
 private:
@@ -200,6 +218,10 @@
     // The SYSDBA password of the machine's settings, stored as a site stores it.
     void writePassword(const QString &plain);
     QStringList eventRows() const;
+    // Starts the listener again after one that ended during a run and left
+    // `earlier` in its journal, and checks that one request delivers them.
+    // A test function calls it last.
+    void nextStartTransfers(const QStringList &earlier);
 
     std::unique_ptr<QTemporaryDir> m_serverDir;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -273,6 +295,40 @@
 {
     return fbtest::isqlValues(m_database, QStringLiteral(
         "select eventid, eventname, napomena from event order by eventid;"));
+}
+
+// The terminal has new records by now. The one run collects them, and the
+// earlier lines go to the database with them: each line is in the day files
+// once, each passage in zv_log once, and the journal is empty.
+void TestListen::nextStartTransfers(const QStringList &earlier)
+{
+    const QString served = m_dir->filePath(QStringLiteral("served-next"));
+    // A seed of its own: other records than the interrupted run's.
+    TerminalSim sim({QStringLiteral("--records"), QStringLiteral("6"), QStringLiteral("--seed"),
+                     QStringLiteral("3"), QStringLiteral("--baud"), QStringLiteral("0"),
+                     QStringLiteral("--served"), served});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    writeSettings(sim.linkPath());
+    const int answeredBefore = fbtest::acknowledgements(m_database);
+    Listener listener(m_dir->path());
+    QVERIFY2(listener.waiting(), qPrintable(listener.transcript()));
+
+    fbtest::postFetchRequest(m_database);
+    QVERIFY2(listener.waitForCount(fetchAnsweredText, 1), qPrintable(listener.transcript()));
+    QVERIFY2(waitForLines(served, 6), qPrintable(listener.transcript()));
+    QCOMPARE(fbtest::acknowledgements(m_database), answeredBefore + 1);
+    QCOMPARE(listener.terminate(), 0);
+    QCOMPARE(sim.stop(), 0);
+
+    QStringList expected = earlier + readLines(served);
+    QStringList saved = dayFileRecords(m_dir->path());
+    expected.sort();
+    saved.sort();
+    QCOMPARE(saved, expected);
+    Journal journal(m_dir->filePath(kJournal));
+    journal.recover();
+    QCOMPARE(journal.lines(), QStringList());
+    verifyStoredOnce(m_database, expected);
 }
 
 // One request runs one collection, whose rows and answer another client
@@ -499,12 +555,14 @@
 
 // A stop while the terminal is silent ends the run: its lines are saved in
 // the day file and kept in the journal for the next start, and the status
-// is 0.
+// is 0. The next start brings them into the database and saves none of them
+// a second time.
 void TestListen::stopDuringARunSavesItsLines()
 {
     QFETCH(int, signal);
     const QString served = m_dir->filePath(QStringLiteral("served"));
-    TerminalSim sim({QStringLiteral("--records"), QStringLiteral("5"), QStringLiteral("--baud"),
+    TerminalSim sim({QStringLiteral("--records"), QStringLiteral("5"), QStringLiteral("--seed"),
+                     QStringLiteral("2"), QStringLiteral("--baud"),
                      QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("silent"),
                      QStringLiteral("--fault-after"), QStringLiteral("2"),
                      QStringLiteral("--served"), served});
@@ -524,6 +582,61 @@
     QVERIFY(QFileInfo(m_dir->filePath(kJournal)).size() > 0);
     QVERIFY2(listener.messages().contains(kClosed), qPrintable(listener.transcript()));
     sim.stop();
+    nextStartTransfers(readLines(served));
+}
+
+void TestListen::crashDuringARunKeepsItsLines_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    // The crash comes once the journal holds this many entries.
+    QTest::addColumn<int>("journaled");
+    // Two records, then no answer.
+    QTest::newRow("silent terminal")
+        << QStringList{"--records", "5", "--baud", "0", "--fault", "silent", "--fault-after", "2"}
+        << 2;
+    // About four seconds on the wire; the crash comes early in them.
+    QTest::newRow("records arriving")
+        << QStringList{"--records", "200", "--baud", "19200"} << 20;
+}
+
+// A listener killed during a run saves nothing more, but its journal holds
+// every record handed out, except perhaps the one on its way at that
+// moment; the next start delivers them.
+void TestListen::crashDuringARunKeepsItsLines()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(int, journaled);
+    const QString served = m_dir->filePath(QStringLiteral("served"));
+    TerminalSim sim(simulator + QStringList{"--seed", "2", "--served", served});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    writeSettings(sim.linkPath());
+    Listener listener(m_dir->path());
+    QVERIFY2(listener.listening(), qPrintable(listener.transcript()));
+
+    fbtest::postFetchRequest(m_database);
+    QVERIFY2(waitForLines(m_dir->filePath(kJournal), journaled),
+             qPrintable(listener.transcript()));
+    QVERIFY2(listener.crash(), qPrintable(listener.transcript()));
+    QVERIFY2(!listener.messages().contains(kClosed), "the run ended before the crash came");
+    QTest::qWait(500);   // the simulator notes the last record it handed out
+    sim.stop();
+
+    // Read from a copy: recover() rewrites the file, and the next start is
+    // to find it as the crash left it.
+    const QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    QVERIFY(QFile::copy(m_dir->filePath(kJournal), copies.filePath(kJournal)));
+    QStringList kept;
+    {
+        Journal journal(copies.filePath(kJournal));
+        journal.recover();
+        kept = journal.lines();
+    }
+    const QStringList handedOut = readLines(served);
+    QVERIFY(kept.size() >= journaled);
+    QVERIFY(handedOut.size() - kept.size() <= 1);
+    QCOMPARE(kept, handedOut.mid(0, kept.size()));
+    nextStartTransfers(kept);
 }
 
 // A host with four terminals, two on serial lines and two behind serial
